The artwork builder trusts every entry in the list of data-folder pictures. An entry with a position, socket group or lead state that the panel lacks still yields a picture: a range past the last one is drawn as the 3 A mark, an unknown socket group as the whole panel, and an unknown lead state as empty sockets. The wrong picture is then written under the entry's name, where it is easy to miss.

Such an entry should stop the build with a std::invalid_argument that names the file and what is missing. Pictures of valid entries must stay as they are.

The function dataView turns one trainer::DataPicture into a View, and it accepts whatever numbers the picture holds. It starts from a View of the whole panel in the embedded state and then narrows it down in a switch over picture.shows. None of the three cases checks that the position exists, so a wrong entry in the list never fails. It only produces a picture of something else.

The range case shows this best. It passes picture.position to knobMarkOf, which takes the smaller of the position and the 3 A mark. That is right for the 6 A and 15 A ranges, because they share the 3 A mark. But the same std::min also swallows position 22: the result is 19, so the view shows the knob at 3 A. With the new check, position 22 lies above trainer::range::Last, which is 21, and the view is refused before knobMarkOf is called. Position 21 still passes and still gives mark 19.

The mode case copies picture.position straight into modeMark. A position of 5 would therefore turn the knob to a mark that does not exist, since the modes run from Alternating, 1, to KiloOhms, 4. I compare against those two constants rather than bare numbers, so the bounds follow the instrument's own definition. The range case uses Off and Last in the same way.

The socket case has two gaps. The group is matched by three separate if statements on 1, 2 and 3, and a picture of group 4 matches none of them. Its place then stays kWholePanel from the initial View, and its state is an empty PanelState, so a picture of the entire panel is written where a small socket picture belongs. The second gap is the lead state: group 1 with lead state 3 sets commonLead to false, because only 2 counts as a lead there, and the result looks exactly like the legitimate empty group.

I could add a final else for the unknown group and a separate lead-state test inside each if. That would repeat the limits of each group beside the assignments they are meant to guard, and the two could drift apart. The three branches really hold data: a place, a number of sockets, and the PanelState member that each socket sets. So I put that into a constexpr table, kSocketGroups, in the order in which the pictures count the groups. The check and the assignment then read the same row.

The leads are pointers to members of PanelState, which lets one statement set the right flag for any group. The common and Avo groups have one socket each, so their second pointer is null. The sockets count keeps that null from ever being dereferenced: lead is the lead state minus 1, and it must lie between 0 and group.sockets. For the ampere group, lead state 2 gives ampere6Lead and lead state 3 gives ampere15Lead, which is the mapping of the present branches.

Lead state 1 remains the group without a lead, for every group. The current code also treats 0 as empty, and 0 is the default of DataPicture::leadState, so a socket entry whose author forgot the lead state passes today as an empty group. I want that refused too, because the header defines 1 as the empty state and an omitted value is most likely a mistake. With lead equal to -1, the lower bound catches it.

For the failure itself I choose an exception over an assertion, because an assertion can vanish from a release build, and the artwork may well be built that way. std::invalid_argument carries a message with the path and the missing thing, for example "data/jpg/klemmi/4-2.jpg: the panel has no such socket group", assuming that relativePath joins group and lead state as its documented example does. Skipping the bad entry would be worse, since the window would then lack a file and nobody would learn why.

The timing works out well. The artwork's main loops over the result of art::allViews(), so the whole vector exists before the first picture is written, and a bad entry stops the run before it writes anything from that loop. I still have to check whether main catches exceptions. If it does not, the program probably terminates, which is acceptable for a build tool. Because allViews now has a failure that a caller can notice, I state it in a comment at its definition.

For valid entries nothing should move. The socket pictures still start from PanelState{} and not from the embedded state, so only the lead of the picture's own group can be set. The places are the same three constants. The mode and range cases assign the same values as before once their check has passed.

A test should pin the six socket pictures through allViews: the place of each, and exactly which lead flag is set. The two filled ampere pictures matter most, because swapping their pointers in the table would still compile. The range views for positions 19, 20 and 21 should all have rangeMark 19. The refusals are harder to reach, since allViews takes its pictures from the fixed list and dataView is local to this file, so I would check them by temporarily putting a wrong entry in that list.

@@ -7,9 +7,19 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 namespace {
+
+// Stops at a data picture that asks for something the panel does not have; drawing it would
+// put a plausible picture of something else under its name.
+void requireOnPanel(bool onPanel, const std::string& file, const char* missing) {
+    if (!onPanel)
+        throw std::invalid_argument(file + ": the panel has no such " + missing);
+}
 
 int knobMarkOf(int rangePos) {
     // The 6 A and 15 A ranges turn the knob to the 3 A mark; only the sockets differ.
@@ -30,6 +40,36 @@
     views.push_back({QStringLiteral("pic_Diap.jpg"), false, kRangeSwitchPlace, panel});
 }
 
+// A socket group of the panel: the place of its pictures, how many sockets it has, and the
+// lead that each of them holds, in the order of the lead states.
+struct SocketGroup {
+    Place place;
+    int sockets;
+    std::array<bool PanelState::*, 2> leads;
+};
+
+// Left to right on the panel, as the data pictures count them from 1.
+constexpr std::array<SocketGroup, 3> kSocketGroups{{
+    {kCommonSocketPlace, 1, {&PanelState::commonLead, nullptr}},
+    {kAvoSocketPlace, 1, {&PanelState::avoLead, nullptr}},
+    {kAmpereSocketsPlace, 2, {&PanelState::ampere6Lead, &PanelState::ampere15Lead}},
+}};
+
+// Only the sockets of the picture's own group are seen in it; their lead is the one the
+// picture's state names.
+void showSocketGroup(View& view, const trainer::DataPicture& picture, const std::string& file) {
+    const int groupCount = static_cast<int>(kSocketGroups.size());
+    requireOnPanel(picture.position >= 1 && picture.position <= groupCount, file, "socket group");
+    const SocketGroup& group = kSocketGroups[picture.position - 1];
+    // Lead state 1 is the empty group; each one after it fills the next socket.
+    const int lead = picture.leadState - 1;
+    requireOnPanel(lead >= 0 && lead <= group.sockets, file, "lead state in this group");
+    view.place = group.place;
+    view.state = PanelState{};
+    if (lead > 0)
+        view.state.*group.leads[lead - 1] = true;
+}
+
 // The state of the panel, and the part of it, that a data-folder picture shows.
 View dataView(const trainer::DataPicture& picture) {
     using Shows = trainer::DataPicture::Shows;
@@ -38,30 +78,21 @@
     View view{QString::fromStdString(file), true, kWholePanel, embeddedPanelState()};
     switch (picture.shows) {
     case Shows::ModeSwitch:
+        requireOnPanel(picture.position >= trainer::mode::Alternating &&
+                           picture.position <= trainer::mode::KiloOhms,
+                       file, "mode position");
         view.place = kModeSwitchPlace;
         view.state.modeMark = picture.position;
         break;
     case Shows::RangeSwitch:
+        requireOnPanel(picture.position >= trainer::range::Off &&
+                           picture.position <= trainer::range::Last,
+                       file, "range position");
         view.place = kRangeSwitchPlace;
         view.state.rangeMark = knobMarkOf(picture.position);
         break;
     case Shows::SocketGroup:
-        // Only the sockets of the picture's own group are seen in it; their lead is the one
-        // the picture's state names.
-        view.state = PanelState{};
-        if (picture.position == 1) {
-            view.place = kCommonSocketPlace;
-            view.state.commonLead = picture.leadState == 2;
-        }
-        if (picture.position == 2) {
-            view.place = kAvoSocketPlace;
-            view.state.avoLead = picture.leadState == 2;
-        }
-        if (picture.position == 3) {
-            view.place = kAmpereSocketsPlace;
-            view.state.ampere6Lead = picture.leadState == 2;
-            view.state.ampere15Lead = picture.leadState == 3;
-        }
+        showSocketGroup(view, picture, file);
         break;
     }
     return view;
@@ -78,6 +109,7 @@
     return s;
 }
 
+// Throws std::invalid_argument if a data picture names something the panel does not have.
 std::vector<View> allViews() {
     std::vector<View> views;
     addPhotographs(views);
